The forced self-play runs never choose who declares. The declarer is always drawn from the seed, so nothing guarantees how often each computer seat or the person plays as soloist, and nothing checks that a requested declarer is the one who plays. Please make it possible for a run of seeded games to name its declarer. Cover Grand, the four suit games, Null and Revolution with each of the three seats declaring, and check that the finished game reports that seat. A fixed seed with a named declarer should also replay identically. Existing runs must keep their games.

PlayMany builds a SelfPlayOptions for each game and fills in the seed, the game type and the ouvert flag from its parameters. It never touches the soloist field, which therefore keeps its default of -1. In the harness, -1 means that the declarer of a forced type is drawn from the seed. The harness also accepts a seat there, but no run in this fixture can ask for one.

This matters because the seat decides which hands the strategies play as soloist and which as defenders, and seat 2 is the person while seats 0 and 1 are computers. With a drawn declarer the split between seats is whatever the seeds happen to give. A run could lean towards one seat without anybody noticing. There is also no check that a forced declarer ends up as the soloist of the game, although SelfPlayResult reports the soloist.

I give PlayMany a last parameter, soloist, with a default of -1, and copy it into the options. The default equals the one in SelfPlayOptions, so a call with four arguments passes the same options as before and its games stay the same. Deriving the seat from the loop index would need no parameter, but it would change the games of the existing seed ranges. The other options already vary with that index, so the seat would probably also become tied to one of them. A named seat for a whole run avoids both problems, because each seat then meets the same sequence of option combinations.

When a seat is named, the loop also asserts that result.soloist equals it. I place this straight after the check of result.ok, so that a broken rule is still reported first with its own fault text. The assertion only applies for soloist >= 0, because with -1 there is no expected seat to compare with. Its message carries the type and the seed, like the message of the check above it, and gtest prints the two seats itself.

Ramsch is the type where naming a declarer makes no sense, and with -2 the computers settle the declarer by bidding. I say in the comment on PlayMany that the parameter is for forced types other than Ramsch, and the new runs keep to that. I don't add a guard, since the parameter is private to this fixture and its callers are tests that state their type openly.

For example, the call PlayMany(GAME_GRAND, 51001, 60, 0) under the present lines gives its first game seed 51001 and leaves the soloist at -1, so any seat may declare. With a fifth argument of 1, the same first game gets soloist 1, and the loop fails if result.soloist is 0 or 2. The whole run of seeds 51001 to 51060 is then played with seat 1 as declarer.

The new runs need seeds of their own, because the comment in PlayMany promises that the ranges do not overlap. Grand starts at 50001, 51001 and 52001. The suit games use 1000 * (3 * suit + seat) on top of 60001, so suit 2 with seat 1 starts at 67001 and the last block, suit 3 with seat 2, starts at 71001. Null starts at 80001 and Revolution at 85001, again 1000 apart per seat. Each block holds at most 60 games, so neighbouring blocks cannot meet. Revolution is played with ouvert set to 1. I keep the counts modest because there are many combinations of type and seat.

The replay test compares two runs of a Grand with seed 77, but only with a drawn declarer. I add a counterpart that names each seat in turn and compares the points and the number of tricks of both runs, as well as checking the seat. It does not demand ten tricks, because a game that is given up may legitimately stop earlier, and nothing in these lines rules that out for a named seat. What it should pin down is that the result depends on the seed and the declarer, and not on state left over from the previous game.

@@ -13,8 +13,10 @@
     // cannot reach the next test.
     void TearDown() override { g_ComputerFrame.Reset(); }
 
-    // Plays count seeded games from first with the options varied per seed.
-    void PlayMany(int type, std::uint32_t first, int count, int ouvert) {
+    // Plays count seeded games from first with the options varied per seed. soloist names the
+    // declarer of every game of the run, for forced types other than Ramsch; -1 leaves him to be
+    // drawn from the seed.
+    void PlayMany(int type, std::uint32_t first, int count, int ouvert, int soloist = -1) {
         // Seeds run from first to first + count - 1, and the ranges of the tests below do not
         // overlap, for example 1 to 600 for Grand and 5001 to 5400 for Grand Ouvert.
         for (int i = 0; i < count; ++i) {
@@ -22,6 +24,7 @@
             options.seed = first + static_cast<std::uint32_t>(i);
             options.gameType = type;
             options.ouvert = ouvert;
+            options.soloist = soloist;
             // The moduli differ so that the options combine in many ways. For i = 3: hand 1,
             // schneider 0, schwarz 1, kontra 2, variant 0, Null Ouvert setting 1 and give-up
             // answer 1.
@@ -37,6 +40,10 @@
             options.durchmarschSeat = type == GAME_RAMSCH && i % 3 == 0 ? i % 2 : -1;
             const SelfPlayResult result = PlaySelfGame(options);
             ASSERT_TRUE(result.ok) << "type " << type << " seed " << options.seed << ": " << result.fault;
+            // A declarer named by the test is the one who played.
+            if (soloist >= 0) {
+                ASSERT_EQ(result.soloist, soloist) << "type " << type << " seed " << options.seed;
+            }
             // A game may stop short of ten complete tricks only when it was given up or is a null
             // type.
             ASSERT_TRUE(result.gaveUp || result.tricks == 10 || IsNullType(result.gameType))
@@ -79,4 +86,40 @@
     EXPECT_EQ(a.tricks, 10);
 }
 
+// The runs below name the declarer, so that both computers and the person declare equally often.
+TEST_F(SelfPlayTest, GrandGamesPlayWithEachSeatAsDeclarer) {
+    // Seats 0 to 2 each get 60 seeds, starting at 50001, 51001 and 52001.
+    for (int seat = 0; seat < 3; ++seat) PlayMany(GAME_GRAND, 50001 + 1000 * seat, 60, 0, seat);
+}
+
+TEST_F(SelfPlayTest, SuitGamesPlayWithEachSeatAsDeclarer) {
+    // Each pair of suit and seat gets 20 seeds; the twelve ranges start at 60001 to 71001.
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int seat = 0; seat < 3; ++seat)
+            PlayMany(suit, 60001 + 1000 * (3 * suit + seat), 20, 0, seat);
+    }
+}
+
+TEST_F(SelfPlayTest, NullAndRevolutionGamesPlayWithEachSeatAsDeclarer) {
+    for (int seat = 0; seat < 3; ++seat) {
+        PlayMany(GAME_NULL, 80001 + 1000 * seat, 40, 0, seat);
+        PlayMany(GAME_REVOLUTION, 85001 + 1000 * seat, 40, 1, seat);
+    }
+}
+
+TEST_F(SelfPlayTest, TheSameSeedAndDeclarerPlayTheSameGame) {
+    for (int seat = 0; seat < 3; ++seat) {
+        SelfPlayOptions options;
+        options.seed = 77;
+        options.gameType = GAME_GRAND;
+        options.soloist = seat;
+        const SelfPlayResult a = PlaySelfGame(options);
+        const SelfPlayResult b = PlaySelfGame(options);
+        EXPECT_EQ(a.soloist, seat);
+        EXPECT_EQ(b.soloist, seat);
+        EXPECT_EQ(a.soloistPoints, b.soloistPoints) << "declarer " << seat;
+        EXPECT_EQ(a.tricks, b.tricks) << "declarer " << seat;
+    }
+}
+
 }  // namespace
